A sprite whose box covers more than 16 of the 64-pixel cells goes into the wide list, so every search that walks the grid returns it, however far away it is. A few backgrounds or panels of about 300 pixels a side are enough to lengthen each result that callers then have to test.

Sprites up to 3000 pixels a side should be returned only to searches near them, bucket collisions aside. Larger sprites, and sprites not yet placed, may still be offered everywhere. No sprite that meets the box may be missed, and the box size at which a search declines must not change.

The grid has a single cell size today. CellsOf shifts every coordinate by kCellShift, which is 6, and SpriteGridPlace compares the resulting count with kNodesPerSprite, which is 16. When the count is higher, the slot goes through ListWide, and its cell box is discarded even though it has just been computed. SpriteGridSearch then ends with take(kWide) for any box that it accepts, so the slot is in the result regardless of distance.

Sixteen cells is not much. A box from 0 to 260 on both axes already spans 5 x 5 = 25 cells, as the comment in Place says. Ordinary panels and backdrops therefore lose the benefit of the grid, and each of them adds one candidate to every search. SpriteLinks.cpp runs a search and then works through the candidates, so that cost probably falls on the renewal of small sprites that are nowhere near the large ones.

I considered raising kNodesPerSprite. Every slot owns a fixed run of nodes, so that would charge every small sprite for the needs of a few large ones. The number of cells also grows with the area: a 1920 x 1080 box at the origin covers 30 x 17 = 510 cells of 64 pixels. Relinking that many nodes when the sprite crosses a cell boundary would be worse than the wide list.

Another option is to keep the wide list, remember each wide sprite's box and reject the distant ones during the search. That shortens the result, but each search still visits every wide node. I prefer to put large sprites in larger cells, because then a distant search normally does not touch them at all, and the existing node run, LinkNode and stamp keep working as they are.

So the hash gets three levels, with cells of 64, 256 and 1024 pixels. A sprite is listed on exactly one of them, the finest level on which its cells fit the 16 nodes. A small sprite stays on level 0 with the same cells as now. A box of up to 3073 pixels a side spans at most four 1024-pixel cells per axis wherever it lies, so it always fits on the coarsest level. Only a box that needs more than 16 cells there remains wide, together with sprites that have been added but not yet placed.

Take a sprite placed at 0..300 on both axes and a search box at 5000..5040 on both axes. Today the sprite covers 25 cells and goes wide, so the search walks the one bucket of cell (78, 78), then the wide list, and returns the sprite. With levels, the sprite covers 2 x 2 = 4 cells of 256 pixels, in buckets 0, 479, 416 and 127 of level 1. The search box falls in cell (19, 19) of that level, which hashes to bucket 970, so the sprite is not returned. A search at 100..140 reaches cell (0, 0) of level 1 and still finds it.

The 1920 x 1080 box at the origin shows the next step. On level 1 it needs 8 x 5 = 40 cells, which is still too many, but on level 2 it needs only 2 x 2. By contrast, a box of 5000 pixels a side at the origin covers 5 x 5 = 25 cells even on level 2, so it stays in the wide list as it does today.

Nothing that meets the box can be missed. If a sprite and a search box share a pixel, that pixel lies in one cell of the sprite's level, and both cell boxes contain that cell because both are computed with the same shift. The search therefore has to visit every level that holds a sprite, not just the one that suits its own box. Negative coordinates need no special handling, since they are shifted on each level in the way the present code already shifts them.

Visiting more levels costs bucket walks, so I keep a count of listed slots per level and skip a level whose count is zero. A pool that contains only small sprites then walks the same cells as before. When the coarser levels are in use, the extra cost is small: a box over 8 x 8 fine cells reaches at most 3 x 3 cells of level 1 and 2 x 2 of level 2.

The point at which a search returns -1 must stay where it is, so the comparison with kMaxSearchCells uses the level 0 count. That is also the right bound for the other levels. Every coarser cell that the box reaches contains at least one fine cell that it reaches, so no level can have more cells than level 0.

Each level gets its own run of kBuckets heads, with the wide head after the last run. Sharing one run would save memory, but large sprites could then collide into the buckets of fine cells. The separate runs add 2048 heads, or 8 KB per grid, and placed grows by one int32_t per slot. Cells of one level can still share a bucket, so a distant sprite can occasionally turn up, which Bucket already documents.

The per-level count depends on each slot knowing its level, so CellBox carries it. The block is zero-filled, and a zero level would be a valid one: the first Add would call UnlinkAll and take a sprite off level 0 that was never counted there. MakeSpriteGrid therefore has to set every placed entry to the "no cells" value before use. UnlinkAll writes the same value, so a wide or empty slot never equals a real cell box, and the same-cells test in Place reduces to one comparison that includes the level.

There is one cost on the Place side. A large sprite that moves today stays wide and is never relinked, whereas afterwards it is relinked whenever its coarse cell box changes. That is at most 16 nodes, and it happens only when an edge crosses a 256- or 1024-pixel boundary or when the level changes, so I accept it. The header's comment still describes one cell size and calls every sprite over the node limit wide, so its wording will need to follow separately.

Tests should place a 300-pixel sprite and check that it is absent at 5000 and present at 100. They should resize one sprite through all three levels, to wide and back, and search after each step, because a wrong per-level count would hide sprites. An empty box, then a removal, then a new Add on the same slot covers the remaining transitions. A comparison with a pool whose grid has been dropped, using mixed sizes and negative positions, should give the same overlap links.

@@ -1,9 +1,11 @@
 /*
- * Keeps a spatial hash of 64-pixel cells over a sprite pool so that a search touches only the
- * sprites near a box. Each pool record maps to a slot by its offset in the pool's arena. Each slot
- * owns a fixed run of list nodes that thread it into the bucket lists of the cells it covers, or
- * into one extra wide list. Place relinks a slot only when its cell box changes. Search walks the
- * buckets of a box's cells plus the wide list, and uses a per-call stamp to report each slot once.
+ * Keeps a spatial hash over a sprite pool so that a search touches only the sprites near a box. The
+ * hash has three levels, with cells of 64, 256 and 1024 pixels. Each pool record maps to a slot by
+ * its offset in the pool's arena. Each slot owns a fixed run of list nodes that thread it into the
+ * bucket lists of the cells it covers, on the finest level where they fit the run, or into one
+ * extra wide list. Place relinks a slot only when its level or cell box changes. Search walks the
+ * buckets of a box's cells on each level in use plus the wide list, and uses a per-call stamp to
+ * report each slot once.
  * A second stamp scheme gives callers marks that are cleared in constant time.
  */
 #include "sprite/SpriteGrid.h"
@@ -14,13 +16,15 @@
 
 namespace {
 
-// A coordinate shifted right by this is its cell: x 130 >> 6 is cell 2.
-constexpr int32_t kCellShift = 6;        // 64 x 64 pixel cells
-constexpr int32_t kNodesPerSprite = 16;  // cells a sprite is listed in; more: wide
-constexpr int32_t kBuckets = 1024;       // cells hash into these (a power of two)
+// A coordinate shifted right by its level's shift is its cell: on level 0, x 130 >> 6 is cell 2.
+constexpr int32_t kLevels = 3;           // cells of 64, 256 and 1024 pixels a side
+constexpr int32_t kFinestShift = 6;      // the shift of level 0
+constexpr int32_t kLevelStep = 2;        // added per level: cells 4 times as wide
+constexpr int32_t kNodesPerSprite = 16;  // cells a sprite is listed in; more: a coarser level
+constexpr int32_t kBuckets = 1024;       // cells of a level hash into these (a power of two)
 // One head past the hashed buckets; Bucket never yields it, so this list holds only wide sprites.
-constexpr int32_t kWide = kBuckets;      // the list of wide sprites
-constexpr int64_t kMaxSearchCells = 64;  // a larger box walks the pool
+constexpr int32_t kWide = kLevels * kBuckets;  // the list of wide sprites
+constexpr int64_t kMaxSearchCells = 64;  // a box over more level 0 cells walks the pool
 constexpr int32_t kNone = -1;
 
 // Indices into the nodes array (kNone ends a list); bucket records the head the node hangs on, so
@@ -30,9 +34,13 @@
 };
 
 struct CellBox {
-  // Cell coordinates after the shift, both ends inside the box.
+  // Cell coordinates after the level's shift, both ends inside the box.
   int32_t x0, y0, x1, y1;  // inclusive; x1 < x0: listed in no cell
+  int32_t level;           // kNone: listed in no cell
 };
+
+// The box of a slot that is unlisted or wide; the cells of a real box never equal it.
+constexpr CellBox kNoCells = {0, 0, -1, -1, kNone};
 
 }  // namespace
 
@@ -40,7 +48,8 @@
   uint8_t* arena;
   int32_t slots;
   uint32_t stamp, markStamp;
-  int32_t heads[kBuckets + 1];
+  int32_t heads[kWide + 1];  // kBuckets per level, then the wide list
+  int32_t listed[kLevels];   // slots listed in cells of each level
   SpriteRecord** sprite;  // per slot
   uint32_t* seen;
   uint32_t* marks;
@@ -62,22 +71,40 @@
   return slot < uint64_t(g->slots) ? int32_t(slot) : kNone;
 }
 
-int32_t Bucket(int32_t cx, int32_t cy) {
-  // Mixes the two cell coordinates, then masks to 0..kBuckets-1; distinct cells can share a
-  // bucket, so search results may lie outside the box.
+int32_t Bucket(int32_t level, int32_t cx, int32_t cy) {
+  // Mixes the two cell coordinates, then masks to 0..kBuckets-1 within the level's own run of
+  // heads; distinct cells of a level can share a bucket, so search results may lie outside the box.
   uint32_t h = uint32_t(cx) * 0x9E3779B1u ^ uint32_t(cy) * 0x85EBCA77u;
   h ^= h >> 15;
-  return int32_t(h & (kBuckets - 1));
-}
-
-bool CellsOf(const SpriteRect& box, CellBox* cells, int64_t* count) {
-  // Right and bottom are exclusive, hence the -1: left 60, right 130 gives cells 0 to 2. The count
-  // is 64-bit, so a huge box cannot overflow it.
-  if (box.right <= box.left || box.bottom <= box.top) return false;
-  *cells = {box.left >> kCellShift, box.top >> kCellShift, (box.right - 1) >> kCellShift,
-            (box.bottom - 1) >> kCellShift};
-  *count = (int64_t(cells->x1) - cells->x0 + 1) * (int64_t(cells->y1) - cells->y0 + 1);
-  return true;
+  return level * kBuckets + int32_t(h & (kBuckets - 1));
+}
+
+bool IsEmpty(const SpriteRect& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+CellBox CellsOf(const SpriteRect& box, int32_t level) {
+  // For a box that is not empty. Right and bottom are exclusive, hence the -1: on level 0, left 60,
+  // right 130 gives cells 0 to 2.
+  const int32_t shift = kFinestShift + level * kLevelStep;
+  return {box.left >> shift, box.top >> shift, (box.right - 1) >> shift, (box.bottom - 1) >> shift, level};
+}
+
+int64_t CellCount(const CellBox& c) {
+  // 64-bit, so a huge box cannot overflow it.
+  return (int64_t(c.x1) - c.x0 + 1) * (int64_t(c.y1) - c.y0 + 1);
+}
+
+bool SameCells(const CellBox& a, const CellBox& b) {
+  return a.level == b.level && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+CellBox FittingCells(const SpriteRect& box) {
+  // The cells on the finest level where a slot's nodes suffice: 0..260 square spans 5 x 5 = 25
+  // cells of level 0, over 16, but 2 x 2 of level 1. kNoCells when even the coarsest has too many.
+  for (int32_t level = 0; level < kLevels; ++level) {
+    const CellBox cells = CellsOf(box, level);
+    if (CellCount(cells) <= kNodesPerSprite) return cells;
+  }
+  return kNoCells;
 }
 
 void LinkNode(SpriteGrid* g, int32_t node, int32_t bucket) {
@@ -97,8 +124,23 @@
     if (n.next != kNone) g->nodes[n.next].prev = n.prev;
   }
   g->used[slot] = 0;
-  // x1 < x0 marks "in no cell", so Place's same-box test cannot match a stale box.
-  g->placed[slot] = {0, 0, -1, -1};
+  // A wide or unlisted slot has no level and is in no level's count.
+  const int32_t level = g->placed[slot].level;
+  if (level != kNone) --g->listed[level];
+  // Marks "in no cell", so Place's same-cells test cannot match a stale box.
+  g->placed[slot] = kNoCells;
+}
+
+void ListInCells(SpriteGrid* g, int32_t slot, const CellBox& cells) {
+  // The caller has checked that the cells fit the slot's nodes.
+  UnlinkAll(g, slot);
+  int32_t k = 0;
+  for (int32_t cy = cells.y0; cy <= cells.y1; ++cy)
+    for (int32_t cx = cells.x0; cx <= cells.x1; ++cx)
+      LinkNode(g, slot * kNodesPerSprite + k++, Bucket(cells.level, cx, cy));
+  g->used[slot] = k;
+  g->placed[slot] = cells;
+  ++g->listed[cells.level];
 }
 
 void ListWide(SpriteGrid* g, int32_t slot) {
@@ -132,7 +174,7 @@
   // Keeping the size at or under 1 << 30 also makes the uint32_t cast below exact.
   if (bytes > (uint64_t(1) << 30)) return nullptr;
   void* block = nullptr;
-  // The zeroed block starts both stamps and every seen, marks and used entry at 0.
+  // The zeroed block starts both stamps and every listed, seen, marks and used entry at 0.
   if (!MemCalloc(uint32_t(bytes), &block)) return nullptr;
   auto* g = static_cast<SpriteGrid*>(block);
   uint8_t* at = static_cast<uint8_t*>(block) + ((sizeof(SpriteGrid) + 7) & ~uint64_t(7));
@@ -147,6 +189,8 @@
   g->found = Carve<SpriteRecord*>(at, slots);
   // Heads need -1, not the zeroed 0, which would name node 0.
   for (int32_t& h : g->heads) h = kNone;
+  // A zeroed box would claim level 0, and the first UnlinkAll would take it off that level's count.
+  for (int32_t slot = 0; slot < g->slots; ++slot) g->placed[slot] = kNoCells;
   return g;
 }
 
@@ -175,40 +219,28 @@
   const int32_t slot = g != nullptr ? SlotOf(g, s) : kNone;
   // The check that the slot still holds s skips sprites already removed.
   if (slot == kNone || g->sprite[slot] != s) return;
-  CellBox cells{};
-  int64_t count = 0;
-  if (!CellsOf(box, &cells, &count)) {
+  if (IsEmpty(box)) {
     UnlinkAll(g, slot);  // an empty box: it meets nothing
     return;
   }
-  // More cells than a slot has nodes: 0..260 square spans 5 x 5 = 25 cells, over 16, so the sprite
-  // goes wide.
-  if (count > kNodesPerSprite) {
+  const CellBox cells = FittingCells(box);
+  // More cells than a slot has nodes, even on the coarsest level: the sprite goes wide.
+  if (cells.level == kNone) {
     if (!IsWide(g, slot)) ListWide(g, slot);
     return;
   }
-  const CellBox& was = g->placed[slot];
   // The same cells as last placed need no relinking, which spares the unlink and relink of a
   // sprite moving within its cells.
-  if (!IsWide(g, slot) && g->used[slot] > 0 && was.x0 == cells.x0 && was.y0 == cells.y0 && was.x1 == cells.x1 &&
-      was.y1 == cells.y1)
-    return;
-  UnlinkAll(g, slot);
-  int32_t k = 0;
-  for (int32_t cy = cells.y0; cy <= cells.y1; ++cy)
-    for (int32_t cx = cells.x0; cx <= cells.x1; ++cx) LinkNode(g, slot * kNodesPerSprite + k++, Bucket(cx, cy));
-  g->used[slot] = k;
-  g->placed[slot] = cells;
+  if (!SameCells(g->placed[slot], cells)) ListInCells(g, slot, cells);
 }
 
 int32_t SpriteGridSearch(SpriteGrid* g, const SpriteRect& box, SpriteRecord*** found) {
   if (g == nullptr) return -1;
-  CellBox cells{};
-  int64_t count = 0;
   *found = g->found;
-  if (!CellsOf(box, &cells, &count)) return 0;
-  // Over 64 cells the bucket walk would cost more than the caller's walk of the pool.
-  if (count > kMaxSearchCells) return -1;
+  if (IsEmpty(box)) return 0;
+  // Over 64 cells the bucket walk would cost more than the caller's walk of the pool. Level 0
+  // decides: each coarser cell the box reaches holds a level 0 cell it reaches, so no level has more.
+  if (CellCount(CellsOf(box, 0)) > kMaxSearchCells) return -1;
   // On wrap to 0 every seen entry is cleared, since an old entry could equal the restarted stamp.
   if (++g->stamp == 0) {
     std::memset(g->seen, 0, sizeof(uint32_t) * size_t(g->slots));
@@ -225,8 +257,13 @@
       g->found[n++] = g->sprite[slot];
     }
   };
-  for (int32_t cy = cells.y0; cy <= cells.y1; ++cy)
-    for (int32_t cx = cells.x0; cx <= cells.x1; ++cx) take(Bucket(cx, cy));
+  // A sprite is listed on one level only, chosen by its own size, so every level in use is walked.
+  for (int32_t level = 0; level < kLevels; ++level) {
+    if (g->listed[level] == 0) continue;
+    const CellBox cells = CellsOf(box, level);
+    for (int32_t cy = cells.y0; cy <= cells.y1; ++cy)
+      for (int32_t cx = cells.x0; cx <= cells.x1; ++cx) take(Bucket(level, cx, cy));
+  }
   take(kWide);
   return n;
 }
